The AudioCapture tests play only part of what a real backend can send. Every scripted packet holds float samples and is announced in the format the backend opened with, so nothing covers 16-bit packets, sample formats that must not be delivered, or a device change that alters the rate and channel count mid-stream. The capture thread's prepare and finish calls are not observed either. Please extend the tests to cover these cases, including which thread the data callback runs on, so that a regression in any of them shows up. Existing checks must stay as they are.

The scripted backend stores each packet as a `std::vector<float>` and a silent flag, and `waitAndDrain` announces every one of them with `script->format`. That format defaults to 48000 Hz, two channels and `AudioSampleFormat::Float32`. A test can therefore choose the sample values and the silent flag, but not the layout of a single packet.

The backend interface promises more than that. `CapturedAudioPacket` carries its own `format`, which is the opened device's layout until another device is opened and that device's layout afterwards. `AudioSampleFormat` has three values, and `Other` is documented as not delivered. These are the branches where platform backends differ, so they are a poor place to have no coverage.

The root of the gap is the element type of `packets`. A pair of floats and a flag has no room for 16-bit data or a format. Changing `script->format` during a test does not help either, because it applies to whatever packet is drained next, it races with the capture thread, and the samples stay floats.

I therefore make the queued item a small `Packet` struct with samples, a format and the silent flag. The samples are a `std::variant` over vectors of `float`, `std::int16_t` and `std::int32_t`. The 32-bit alternative stands in for `Other`, since the interface describes that value as 24- or 32-bit integer data.

A raw byte buffer would also work, but each test would then have to copy typed values into bytes and the intent would be harder to read. With the variant, `waitAndDrain` needs one `std::visit` to obtain the data pointer and the sample count. The price is that the alternative in use has to agree with `format.sampleFormat`, and a comment on the member says so.

The frame count has to change with this. Today it is `samples.size()` divided by `script->format.channels`. Six floats meant as one frame of six channels would be announced as three frames of stereo at 48000 Hz. With the division by the packet's own channel count, the same six floats with a 96000 Hz, six-channel format are announced as one frame, and the packet carries that rate and channel count.

The fixture's `queue` keeps its signature, so the existing tests call it as before. It now builds a `Packet` with `script->format` and passes it to a new `queuePacket`, which takes the lock and appends. A float packet queued the old way is still announced as 48000 Hz stereo float, because the fixture's script keeps its default format.

The device-change test queues three packets in a row: stereo float at 48000 Hz, mono 16-bit at 44100 Hz and six-channel float at 96000 Hz. It expects three deliveries with the layouts 1/48000/2, 3/44100/1 and 1/96000/6 for frames, rate and channels. The third packet also holds more samples than the first, so a conversion buffer sized once for the first float packet would be caught.

The 16-bit packet contains 32767, -32768 and 1, and the test expects exactly those values back. The value -32768 is chosen on purpose: the float conversion clamps to [-1, 1] and scales by 32767, so it cannot produce anything below -32767. If 16-bit data ever took a detour through that path, this sample would reveal it. For the six-channel packet the truncation gives 8191 for 0.25 and 24575 for 0.75, with the negative inputs mirrored.

For `Other`, a test cannot simply wait for nothing to happen, because a short sleep proves little. I queue a 32-bit packet first and an ordinary float packet behind it. Packets are handed over in order, so once the float packet's 8191 and -8191 arrive, the 32-bit one has already been handled. Stopping the capture and then checking that there is still exactly one delivery closes the case.

The thread hooks need a different kind of observation. `prepareThread` and `finishThread` have empty defaults, so a backend that does not override them cannot notice whether they are called. The scripted backend now counts both calls, and `prepareThread` records the id of the thread it runs on. Both take the script's mutex, as the packet queue does.

Counting alone would miss ordering errors, such as a wait that starts before the preparation. So `waitAndDrain` compares the state at each entry: exactly one prepare, no finish yet, and the same thread id. Anything else increments `strayWaits`. The test expects that counter to be zero after `stop`, along with one prepare and one finish. Reading the script at that point without the lock is safe, provided `stop` joins the thread, as the class documentation implies by ruling out callbacks after it returns.

The callback's thread is part of the same contract, because the documentation places the callback on the capture thread. Each `Delivery` now also stores the id of the thread that delivered it. The test compares that id with the one recorded by `prepareThread`, and it checks that the recorded id differs from the test's own thread.

All these expectations come from the documented contract of the capture class and its backend, so the production code should need no change. I leave out what `getFormat` reports after a device change, because the documentation only says that it gives the device's rate and channels after initialisation. Pinning down one reading of that sentence here would be guesswork.

@@ -1,4 +1,4 @@
-// AudioCapture's portable half over a scripted backend: conversion, silence, start and stop.
+// AudioCapture's portable half over a scripted backend: conversion, layouts, silence, threads, start and stop.
 #include "audio/AudioCapture.h"
 
 #include "Eventually.h"
@@ -11,6 +11,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace quillane::host::test {
 namespace {
@@ -22,29 +25,56 @@
 public:
     struct Script {
         std::mutex mutex;
-        std::deque<std::pair<std::vector<float>, bool>> packets;  // samples, silent flag
+        struct Packet {
+            // The alternative in use has to match format.sampleFormat; 32-bit integers go with Other.
+            std::variant<std::vector<float>, std::vector<std::int16_t>, std::vector<std::int32_t>> samples;
+            AudioStreamFormat format;
+            bool silent;
+        };
+        std::deque<Packet> packets;
         AudioStreamFormat format{48000, 2, AudioSampleFormat::Float32};
         bool openFails = false;
         int streamStops = 0;
+        int threadPrepares = 0;
+        int threadFinishes = 0;
+        int strayWaits = 0;  // waits before prepareThread, after finishThread or on another thread
+        std::thread::id captureThread;
     };
     explicit ScriptedBackend(std::shared_ptr<Script> script) : script(std::move(script)) {}
 
     bool open(bool) override { return !script->openFails; }
     AudioStreamFormat format() const override { return script->format; }
+    void prepareThread() override {
+        std::lock_guard lock(script->mutex);
+        ++script->threadPrepares;
+        script->captureThread = std::this_thread::get_id();
+    }
+    void finishThread() override {
+        std::lock_guard lock(script->mutex);
+        ++script->threadFinishes;
+    }
     bool startStream() override { return true; }
     void stopStream() override { ++script->streamStops; }
     void waitAndDrain(std::chrono::milliseconds, const PacketHandler& onPacket) override {
         std::this_thread::sleep_for(1ms);
         std::unique_lock lock(script->mutex);
+        if (script->threadPrepares != 1 || script->threadFinishes != 0 ||
+            script->captureThread != std::this_thread::get_id()) {
+            ++script->strayWaits;
+        }
         while (!script->packets.empty()) {
-            auto [samples, silent] = std::move(script->packets.front());
+            const Script::Packet scripted = std::move(script->packets.front());
             script->packets.pop_front();
             lock.unlock();
             CapturedAudioPacket packet;
-            packet.data = samples.data();
-            packet.frames = static_cast<std::uint32_t>(samples.size() / script->format.channels);
-            packet.silent = silent;
-            packet.format = script->format;
+            std::visit(
+                [&](const auto& samples) {
+                    packet.data = samples.data();
+                    packet.frames = static_cast<std::uint32_t>(samples.size() / scripted.format.channels);
+                },
+                scripted.samples);
+            packet.silent = scripted.silent;
+            packet.format = scripted.format;
             onPacket(packet);
             lock.lock();
         }
@@ -58,6 +88,7 @@
 struct Delivery {
     std::vector<std::int16_t> samples;
     std::uint32_t frames, rate, channels;
+    std::thread::id threadId;  // the thread the callback ran on
 };
 
 class AudioCaptureTest : public ::testing::Test {
@@ -67,12 +98,16 @@
         ASSERT_TRUE(capture.start([this](const std::int16_t* pcm, std::uint32_t frames, std::uint32_t rate,
                                          std::uint32_t channels) {
             std::lock_guard lock(mutex);
-            deliveries.push_back({std::vector<std::int16_t>(pcm, pcm + frames * channels), frames, rate, channels});
+            deliveries.push_back({std::vector<std::int16_t>(pcm, pcm + frames * channels), frames, rate, channels,
+                                  std::this_thread::get_id()});
         }));
     }
     void queue(std::vector<float> samples, bool silent = false) {
+        queuePacket({std::move(samples), script->format, silent});
+    }
+    void queuePacket(ScriptedBackend::Script::Packet packet) {
         std::lock_guard lock(script->mutex);
-        script->packets.emplace_back(std::move(samples), silent);
+        script->packets.push_back(std::move(packet));
     }
     std::vector<Delivery> received() {
         std::lock_guard lock(mutex);
@@ -115,6 +150,46 @@
     EXPECT_EQ(logs.count("Audio capture stopped"), 1u);
 }
 
+TEST_F(AudioCaptureTest, DeliveriesFollowEachPacketsLayoutAcrossDeviceChanges) {
+    queue({0.5f, -0.5f});
+    // The float conversion never yields -32768, so these samples must arrive without it.
+    queuePacket({std::vector<std::int16_t>{32767, -32768, 1}, {44100, 1, AudioSampleFormat::Int16}, false});
+    queuePacket({std::vector<float>{0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f},
+                 {96000, 6, AudioSampleFormat::Float32},
+                 false});
+    ASSERT_TRUE(test::eventually([&] { return received().size() == 3; }));
+    const auto all = received();
+    const auto layout = [](const Delivery& d) { return std::array{d.frames, d.rate, d.channels}; };
+    using Layout = std::array<std::uint32_t, 3>;
+    using Samples = std::vector<std::int16_t>;
+    EXPECT_EQ(layout(all[0]), (Layout{1, 48000, 2}));
+    EXPECT_EQ(all[0].samples, (Samples{16383, -16383}));
+    EXPECT_EQ(layout(all[1]), (Layout{3, 44100, 1}));
+    EXPECT_EQ(all[1].samples, (Samples{32767, -32768, 1}));
+    EXPECT_EQ(layout(all[2]), (Layout{1, 96000, 6}));
+    EXPECT_EQ(all[2].samples, (Samples{8191, -8191, 24575, -24575, 32767, -32767}));
+}
+
+TEST_F(AudioCaptureTest, PacketsInOtherSampleFormatsAreNotDelivered) {
+    queuePacket({std::vector<std::int32_t>{1 << 30, -(1 << 30)}, {48000, 2, AudioSampleFormat::Other}, false});
+    queue({0.25f, -0.25f});  // arrives after the 32-bit one was dropped
+    ASSERT_TRUE(test::eventually([&] { return received().size() == 1; }));
+    EXPECT_EQ(received()[0].samples, (std::vector<std::int16_t>{8191, -8191}));
+    capture.stop();
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(AudioCaptureTest, WaitsAndCallbackRunOnOnePreparedThreadThatIsFinishedWhenStopReturns) {
+    queue({0.5f, -0.5f});
+    ASSERT_TRUE(test::eventually([&] { return received().size() == 1; }));
+    capture.stop();
+    EXPECT_EQ(script->threadPrepares, 1);
+    EXPECT_EQ(script->threadFinishes, 1);
+    EXPECT_EQ(script->strayWaits, 0);
+    EXPECT_NE(script->captureThread, std::this_thread::get_id());
+    EXPECT_EQ(received()[0].threadId, script->captureThread);
+}
+
 TEST(AudioCaptureSetUp, FormatBeforeAndAfterInitializeAndFailedOpen) {
     auto script = std::make_shared<ScriptedBackend::Script>();
     script->format = {44100, 6, AudioSampleFormat::Float32};
